The tests of multi-threaded entry compression never set OnSourceRead, although that event promises a digest of exactly what each entry holds. With worker threads, read-ahead and files read again, it could deliver bytes out of order, on the wrong thread or from a stale read, and these tests would still pass. Cover the event with one and with eight threads: complete bytes in order on the calling thread, the right size, archives unchanged by listening, and the new bytes of a file rewritten before its turn. An exception raised by the handler must roll the archive back and leave no worker behind.

The tests in this file compare archives made with one and with eight threads and check what happens when an entry is interrupted. They observe the engine through the finished archive, through OnFileProgress and through the thread count of the process. No handler is ever assigned to OnSourceRead, so whatever that event delivers under several threads goes unchecked here.

The contract of the event is precise. It tells the bytes of an entry's source in order from the first, with their offset and with the size of the source as the entry takes it. An empty source is told once, without bytes. The calls come on the thread of the commit, and an exception raised by the handler fails the commit. The stated purpose is that a digest made of the bytes is the digest of what the entry holds.

Parallel compression is where such a promise is most easily broken. Chunks are probably finished out of order by the workers, and small files are read before their turn. A mistake there could leave the archive perfectly valid while a caller's digest is wrong, and no archive reader would notice. The check therefore has to look at the event itself.

I want one recorder that every case shares. SourceLog is a callable object that appends the bytes of each call to the entry's string. At each call it also checks that the thread is the one that made the log and that the offset equals the number of bytes already collected. A repeated, skipped or reordered piece then fails at the call where it happens, which says more than a mismatch at the end.

The whole-entry check belongs in a second step, ExpectWhole, because only the test knows the expected sources. It compares the number of names, then the size and the bytes of each entry. For an empty source it also requires exactly one call, since an empty string alone cannot distinguish one call from several. The byte comparison uses EXPECT_TRUE on equality, as the archive comparison already does, so that a failure does not print megabytes.

The obvious shortcut is to assign the handler in the existing loop over the modes and leave the rest alone. I do not want that, because the engine may well take another path when nobody listens, and the current runs are the ones that cover that path. The loop therefore goes from two runs to four: one and eight threads without the handler as today, then the same two with it.

This arrangement gives a further check for free. Where there is no password, the archives of all four runs must have the same bytes, so listening must not influence the output. With a password the comparison stays on the size, because the cipher's random bytes differ from run to run. The existing comparison of the first two runs remains as the case where k is 1.

Two names in that loop have to change with it. The archive name is built from the mode and the thread count, which would make a listening run reuse the archive of a silent one, so it gets a suffix. The folder for the 7z extraction is named by the thread count as well. A second extraction into the same folder could hide a missing file behind one left from the first, so that folder is now named by k.

As an example, take e_exact.txt, which holds 1048576 bytes. Under the present lines its two archives are compared and checked by the readers, but an event that delivered only half of the file would go unnoticed. Under the new lines the log has to hold a size of 1048576 and exactly those bytes. If a second piece arrived with offset 0 again, the offset check would fail right away, because the log would already hold bytes.

The failure case gets its own test and does not become another row of the cancel test. That test counts four progress events of a_big.txt and measures the threads at the fourth, and neither number has a meaning when the exception comes from the source event. In the new test a_big.txt has 8388608 bytes, and the handler throws once the told bytes pass 4194304. I chose a position rather than a call number because the contract does not say how large the pieces are.

After the exception, the archive must be what it was before the call, and the thread count must be back at the baseline. What was told of a_big.txt must be a prefix of the file. I expect std::runtime_error, the type the handler throws, as the existing test does for an exception from the progress handler. The test runs with one and with eight threads.

The same test covers text entries with little extra effort. The two old entries are added with the log attached, and one of them is 2500000 bytes long. ExpectWhole then checks both, and because the log spans two calls, an old entry told again during the second would break the offset check. After the rollback one more entry is added, to show that the event still works, and ArchiveFaults lets unzip and Python's zipfile read the result.

The last case is the file rewritten after it was read ahead. The existing test shows that the archive then holds the content made of 'Z' characters. If the event still told the earlier bytes, a caller would store a digest that does not match the entry, and the size would give no hint because it is unchanged. The new test repeats the rewrite with the log attached and compares the log with the folder as it is afterwards, next to the check of the archive itself.

The expected sources come from a fixture helper, Files, that reads the folder at the moment it is called. The rewrite case needs this, since its expectation is the content after the run. The keys are plain file names, which match the stored names because the folder is flat and is also the base directory. The cost of all this is a longer run over the modes, which I accept for keeping the silent runs as they are.

@@ -1,11 +1,14 @@
 // Entry compression on worker threads: the archive does not depend on the number of threads, a
 // cancel or failure in the middle of a multi-threaded entry rolls back byte for byte, and no
-// worker thread is left once the call has returned.
+// worker thread is left once the call has returned. OnSourceRead tells the bytes the entries hold,
+// whatever the threads.
 #include "ZipTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,6 +21,40 @@
     const timespec times[2] = {{1577836800, 0}, {1577836800, 0}};  // 2020-01-01
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A handler of OnSourceRead (by std::ref): the bytes told of each entry, put together in the order
+// of the calls. Every call has to come on the thread that made the log and to go on where the
+// entry's last one ended.
+struct SourceLog {
+    struct Entry {
+        std::string Bytes;
+        std::int64_t Size = -1;
+        int Calls = 0;
+    };
+    std::map<std::string, Entry> Entries;
+    std::thread::id Thread = std::this_thread::get_id();
+
+    void operator()(TZABaseArchiver&, const std::string& name, std::int64_t size, std::int64_t offset,
+                    const std::uint8_t* data, std::int64_t count) {
+        Entry& e = Entries[name];
+        EXPECT_TRUE(std::this_thread::get_id() == Thread) << name;
+        EXPECT_EQ(offset, static_cast<std::int64_t>(e.Bytes.size())) << name;
+        if (count > 0) e.Bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+        e.Size = size;
+        ++e.Calls;
+    }
+    // These sources were told, each of them whole, and no others; an empty one in a single call.
+    void ExpectWhole(const std::map<std::string, std::string>& sources) {
+        EXPECT_EQ(Entries.size(), sources.size());
+        for (const auto& [name, bytes] : sources) {
+            SCOPED_TRACE(name);
+            const Entry& e = Entries[name];
+            EXPECT_EQ(e.Size, static_cast<std::int64_t>(bytes.size()));
+            EXPECT_TRUE(e.Bytes == bytes);
+            if (bytes.empty()) EXPECT_EQ(e.Calls, 1);
+        }
+    }
+};
 
 class Parallel : public ::testing::Test {
 protected:
@@ -30,6 +67,12 @@
         for (int i = 0; i < 12; ++i) WriteFile(src + "/d_small" + std::to_string(i) + ".txt", MixedText(1000 + 4000 * i, 10 + i));
         WriteFile(src + "/e_exact.txt", MixedText(1048576, 3));  // exactly one chunk at normal
         for (const auto& e : std::filesystem::directory_iterator(src)) SetOldTime(e.path().string());
+    }
+    // The files of src as they are now, by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(src)) files[e.path().filename().string()] = ReadFile(e.path());
+        return files;
     }
     TestTempDir t;
     std::string src;
@@ -62,12 +105,15 @@
         {"normal_pkware", clNormal, "titok", caPkzipClassic, zmAuto},
         {"fastest_aes256", clFastest, "jelsz\xC3\xB3", caAES_256, zmAuto},  // unzip reads no AES
     };
+    const auto files = Files();
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        std::string bytes[2];
-        for (int k = 0; k < 2; ++k) {
-            const int threads = k == 0 ? 1 : 8;
-            const std::string archive = t.str() + "/" + m.name + std::to_string(threads) + ".zip";
+        std::string bytes[4];
+        for (int k = 0; k < 4; ++k) {
+            const int threads = k % 2 == 0 ? 1 : 8;
+            const bool told = k >= 2;  // the last two runs listen to OnSourceRead
+            const std::string archive = t.str() + "/" + m.name + std::to_string(threads) + (told ? "_told" : "") + ".zip";
+            SourceLog log;
             int chunkEvents = 0;
             {
                 TZipArchiver zip;
@@ -78,6 +124,7 @@
                 zip.SetPassword(m.password);
                 zip.EncryptionMethod = m.cipher;
                 zip.SetZip64Mode(m.zip64);
+                if (told) zip.OnSourceRead = std::ref(log);
                 zip.OnProcessFileFailure = [](TZABaseArchiver&, const std::string& f, TZAProcessOperation, std::int32_t,
                                               std::int32_t, const std::string& msg, TZAAction& a) {
                     ADD_FAILURE() << f << ": " << msg;
@@ -93,6 +140,7 @@
             }
             // One progress event per chunk, whatever the threads.
             EXPECT_EQ(chunkEvents, m.level == clFastest ? 7 : (m.level == clMax ? 3 : 4));
+            if (told) log.ExpectWhole(files);
             if (m.cipher == caPkzipClassic) {
                 auto unzip = Shell("unzip -t -qq" + (m.password.empty() ? std::string() : " -P " + Quote(m.password)) + " " + Quote(archive));
                 EXPECT_EQ(unzip.Status, 0) << unzip.Output;
@@ -103,7 +151,7 @@
                 auto py = PyCheck(archive, src, m.password, "--all");
                 EXPECT_EQ(py.Status, 0) << py.Output;
             } else {
-                const std::string out = t.str() + "/x" + std::to_string(threads);
+                const std::string out = t.str() + "/x" + std::to_string(k);
                 auto x = Shell("7z x -y -p" + Quote(m.password) + " -o" + Quote(out) + " " + Quote(archive));
                 EXPECT_EQ(x.Status, 0) << x.Output;
                 auto diff = Shell("diff -r " + Quote(src) + " " + Quote(out));
@@ -111,9 +159,12 @@
             }
             bytes[k] = ReadFile(archive);
         }
-        // Without a cipher's random bytes the archives are the same bytes.
-        if (m.password.empty()) EXPECT_TRUE(bytes[0] == bytes[1]);
-        else EXPECT_EQ(bytes[0].size(), bytes[1].size());
+        // Without a cipher's random bytes the archives are the same bytes, listened to or not.
+        for (int k = 1; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            if (m.password.empty()) EXPECT_TRUE(bytes[0] == bytes[k]);
+            else EXPECT_EQ(bytes[0].size(), bytes[k].size());
+        }
     }
 }
 
@@ -164,6 +215,44 @@
     }
 }
 
+TEST_F(Parallel, AnExceptionOfTheSourceEventRollsBackAndEndsTheWorkers) {
+    const std::string big = MixedText(8 * 1048576, 5);
+    const std::string old2 = MixedText(2500000, 9);
+    WriteFile(src + "/a_big.txt", big);
+    const int baseline = ThreadsOfProcess();
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const std::string archive = t.str() + "/s" + std::to_string(threads) + ".zip";
+        {
+            SourceLog log;
+            TZipArchiver zip;
+            zip.SetThreads(threads);
+            zip.SetFileName(archive);
+            zip.SetCompressionLevel(clNormal);
+            zip.OnSourceRead = std::ref(log);
+            zip.OpenWithMode(0xFFFF);
+            zip.AddTextEntry("old1.txt", "old one\n", 32, 0);
+            zip.AddTextEntry("old2.txt", old2, 32, 0);
+            log.ExpectWhole({{"old1.txt", "old one\n"}, {"old2.txt", old2}});
+            const std::string before = ReadFile(archive);
+            zip.OnSourceRead = [&](TZABaseArchiver& z, const std::string& name, std::int64_t size, std::int64_t offset,
+                                   const std::uint8_t* data, std::int64_t count) {
+                log(z, name, size, offset, data, count);
+                if (name == "a_big.txt" && offset + count > size / 2) throw std::runtime_error("source handler");
+            };
+            zip.SetBaseDir(src);
+            EXPECT_THROW(zip.AddMatchingFiles("*.*", 0x28BF), std::runtime_error);
+            EXPECT_TRUE(big.starts_with(log.Entries["a_big.txt"].Bytes));
+            EXPECT_TRUE(ReadFile(archive) == before);
+            EXPECT_EQ(ThreadsOfProcess(), baseline);
+            zip.OnSourceRead = std::ref(log);
+            zip.AddTextEntry("after.txt", "after", 32, 0);
+            EXPECT_EQ(log.Entries["after.txt"].Bytes, "after");
+        }
+        EXPECT_EQ(ArchiveFaults(archive, {"old1.txt=old one\n", "after.txt=after"}), "");
+    }
+}
+
 TEST_F(Parallel, AFileChangedAfterItWasReadAheadIsReadAgain) {
     // The small files are read ahead while the first entry is written; one of them is rewritten
     // (same size) before its turn. The archive holds what the file holds at its turn.
@@ -187,3 +276,30 @@
     auto py = PyCheck(archive, src, "", "--all");  // compares with the tree as it is now
     EXPECT_EQ(py.Status, 0) << py.Output;
 }
+
+TEST_F(Parallel, TheSourceEventTellsTheNewBytesOfAFileReadAgain) {
+    // The same rewrite before the file's turn: the bytes told are those the archive holds.
+    int ends = 0;
+    const std::string changed = src + "/d_small7.txt";
+    const std::string now = std::string(ReadFile(changed).size(), 'Z');
+    const std::string archive = t.str() + "/told.zip";
+    SourceLog log;
+    {
+        TZipArchiver zip;
+        zip.SetThreads(8);
+        zip.SetFileName(archive);
+        zip.SetCompressionLevel(clNormal);
+        zip.OnSourceRead = std::ref(log);
+        zip.OnFileProgress = [&](TZABaseArchiver&, const std::string&, double, TZAProcessOperation, TZAProgressPhase p, bool&) {
+            if (p == ppEnd && ++ends == 3) WriteFile(changed, now);
+        };
+        zip.OpenWithMode(0xFFFF);
+        zip.SetBaseDir(src);
+        zip.AddMatchingFiles("*.*", 0x28BF);
+        zip.Close();
+    }
+    EXPECT_TRUE(log.Entries["d_small7.txt"].Bytes == now);
+    log.ExpectWhole(Files());
+    auto check = PyCheck(archive, src, "", "--all");
+    EXPECT_EQ(check.Status, 0) << check.Output;
+}
